Some stops that the user asks for do not happen. A line breakpoint on a comment, blank or declaration line never fires, because no statement covers that line. It should stop at the next statement below it in the same source file, and the report should also say which line it was set on.

In deep recursion, once calls pass the call record limit, stepping over a call stops inside it, and stepping out lets the program run on. Both should work there as they do at lower depths. Breakpoints that fire today should keep their reports.

I start with line breakpoints. PLDebugShouldBreak walks the breakpoints when newStatement is set and skips one unless its value lies between d.line and d.line + d.extra. Those two numbers describe the statement that was just recorded. A line that no statement covers therefore fails the test for every statement, and the breakpoint stays silent for the whole run.

Take a source with one statement at line 10 with extra 0 and the next at line 14 with extra 1, and a breakpoint on line 12. At the first statement 12 is greater than 10, so it is skipped. At the second 12 is less than 14, so it is skipped again. Under the new lines the statement at 14 also answers for lines 11 to 13, so the program stops there and reports line 14, followed by "set at line 12".

The second gap is in the call hooks. PLDebugOnCall raises the depth and returns at once when it reaches kPLMaxCallRecords, which is 50. The step-over code comes after that return, so it does not run for such a call: stepping stays true and the next statement inside the callee stops. PLDebugStepOut has a similar bound and sets no mark at all at those depths, so the program runs on.

With values: at depth 49 the user steps over a statement that makes a call. The depth becomes 50, the present code returns early, and the stop lands in the callee. With the new lines depth 50 is marked and stepping goes off. When PLDebugOnReturn is called at depth 50 it finds the mark and sets breakAfterReturn, just as it does at depth 10. Stepping out at depth 55 sets a mark for 55 and stops after that routine returns, where today nothing is marked.

The obvious fix for depth would be to raise kPLMaxCallRecords, but that only moves the limit, and the constant lives in a header that other code relies on. Using the last element of calls for marks is no better, since code elsewhere that reads the records would probably misread it. I prefer a short list of marked depths kept in this file. A mark needs only its depth, because the routine and frame base play no part in deciding the stop.

That list stays simple because calls nest. A mark is always set on the current call, which is the deepest one, and marks deeper than the current depth are dropped whenever the depth falls. The last element is therefore always the deepest mark, and comparing it with the current depth is enough. Recorded calls keep using breakOnReturn in their PLCallRecord, so nothing changes for them.

The depth also falls without a return. PLDebugSetCallDepth restores a saved depth after a fatal error, which abandons every call above it. A recorded mark left in such a call is harmless, because PLDebugOnCall overwrites the record on the next call. A mark in my list would survive, and a later recursion to the same depth would stop for no reason. The same trimming therefore belongs in PLDebugSetCallDepth.

A return to a host callback needs care. Today it lowers the depth but does not arm a stop, and the comment there says so. I keep the toCallback test in front of the mark check and trim after the depth has dropped in both cases, so a deep mark is discarded without a stop, in line with recorded calls.

For breakpoints, one alternative is to move the breakpoint to a real line when the user sets it. That would change the stored value, and the commands that list or cancel a breakpoint by line would probably no longer match what the user typed. Deciding at the stop leaves the breakpoint as entered, and the extra text in the report explains the difference.

Finding the uncovered lines above a statement means looking at all the statements of its source file. Doing that for each new statement would cost a scan of the line table every time, which is too much while a program runs under the debugger. I work out the first line for every entry once, by sorting the entries by source and line and remembering how far the earlier ones reach. This happens only when a breakpoint in the current source lies above the current statement.

Several entries can share one line, as a loop heading probably does. They all get the same first line, so a breakpoint above them behaves like one set on the line itself. An entry that starts inside the lines of an earlier, longer statement gets only its own line as its start, because the lines above it are already covered. A breakpoint after the last statement of one routine goes to whatever statement follows in the file, possibly in another routine, and the report shows where that is.

When one breakpoint lies on the statement and another lies above it, the direct one wins even if its number is higher. The present loop reports the first breakpoint that covers the statement, and that choice and its message text stay as they are. A breakpoint from above is reported only when no direct one matches, so one statement still gives at most one line-breakpoint report.

Both kinds of data belong to a program, so I key them by its PLProgram pointer. They are dropped where PLDebugRegisterSources resets prog->debug, where PLDebugReleaseSources clears the modules, and where PLDebugStartProgram sets the depth to 1. The program table calls the release function when it frees a debugged program, so a reused address starts clean. I assume that a loaded program keeps its address while other slots move; that is probably so, but it should be checked. It should also be checked that the command that sets a line breakpoint accepts a line without a statement.

The tests should pin down a breakpoint at 12 between statements at 10 and 14, including the new text, and a direct breakpoint beside one above it. For depth they should step over from 49 to 50, step out at 55, and restore a low depth with a deep mark pending, expecting no stop when the recursion returns to that depth. The window test already makes 60 calls and expects a depth of 61, which still holds because every call is counted as before.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace pl {
 namespace {
@@ -22,8 +24,10 @@
 // source files and fills the module table that turns a line-table file number into a source index.
 // While the program runs, PLDebugLineHook records the current statement and sets newStatement,
 // PLDebugRoutineEntered sets routineEntered, and PLDebugShouldBreak weighs both against stepping
-// and breakpoints. Calls and returns keep a stack of records in which a mark asks for a stop after
-// the return. ResetPLDebugStop clears the pending stop flags.
+// and breakpoints. A line breakpoint on a line without a statement belongs to the next statement
+// below it in the same source. Calls and returns keep a stack of records in which a mark asks for a
+// stop after the return; calls past the record limit have their marks in StopRecords.
+// ResetPLDebugStop clears the pending stop flags.
 bool IsFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -69,6 +73,113 @@
 int SourceOfModule(const PLProgram& p, int module) {
   if (module < 0 || static_cast<size_t>(module) >= p.debug.modules.size()) return -1;
   return p.debug.modules[static_cast<size_t>(module)];
+}
+
+// What the stop decision keeps for a program besides its PLDebugRecords.
+struct StopRecords {
+  // Depths of the calls past the record limit that ask for a stop after their return, the deepest
+  // last.
+  std::vector<int> deepMarks;
+  // For each line-table entry, the first line whose breakpoint stops it. Empty until a breakpoint
+  // above a statement needs it.
+  std::vector<int> breakFrom;
+};
+
+std::map<const PLProgram*, StopRecords>& StopTable() {
+  static std::map<const PLProgram*, StopRecords> table;
+  return table;
+}
+
+// Forgets a program's stop records, when it starts afresh or its sources go.
+void DropStopRecords(const PLProgram& p) { StopTable().erase(&p); }
+
+// Asks for a stop after the call at this depth returns.
+void MarkCall(PLProgram& p, int depth) {
+  if (depth < 1) return;
+  if (depth < kPLMaxCallRecords) {
+    p.debug.calls[depth - 1].breakOnReturn = 1;
+    return;
+  }
+  // The call marked is the current one, so its depth is never below one already in the list.
+  std::vector<int>& marks = StopTable()[&p].deepMarks;
+  if (marks.empty() || marks.back() != depth) marks.push_back(depth);
+}
+
+// True when the current call, at this depth, asks for a stop after its return.
+bool CallMarked(const PLProgram& p, int depth) {
+  if (depth < 1) return false;
+  if (depth < kPLMaxCallRecords) return p.debug.calls[depth - 1].breakOnReturn != 0;
+  const std::vector<int>& marks = StopTable()[&p].deepMarks;
+  return !marks.empty() && marks.back() == depth;
+}
+
+// Drops the marks of calls deeper than this depth. Left behind, they would stop a later call that
+// happens to reach the same depth.
+void TrimDeepMarks(const PLProgram& p, int depth) {
+  std::vector<int>& marks = StopTable()[&p].deepMarks;
+  while (!marks.empty() && marks.back() > depth) marks.pop_back();
+}
+
+// Works out StopRecords::breakFrom: an entry's own first line, or the first of the lines directly
+// above it that no entry of the same source covers. With statements at lines 10 and 14, the entry
+// of line 14 gets 11.
+std::vector<int> FindBreakFrom(const PLProgram& p) {
+  struct Statement {
+    int source;
+    int line;
+    size_t entry;
+  };
+  std::vector<int> from(p.lines.size());
+  std::vector<Statement> order;
+  order.reserve(p.lines.size());
+  for (size_t i = 0; i < p.lines.size(); ++i) {
+    const PLLineEntry& e = p.lines[i];
+    order.push_back(Statement{SourceOfModule(p, e.file - 1), e.line, i});
+  }
+  // The line table is sorted by code offset, which need not follow the order of the source lines.
+  std::sort(order.begin(), order.end(), [](const Statement& a, const Statement& b) {
+    return a.source != b.source ? a.source < b.source : a.line < b.line;
+  });
+  int source = -1;
+  int covered = -1;  // the last line that the statements so far reach
+  for (size_t at = 0; at < order.size();) {
+    const Statement& head = order[at];
+    if (head.source != source) {
+      source = head.source;
+      covered = -1;
+    }
+    int start = std::min(head.line, covered + 1);
+    // Entries that share a line share the lines above it as well.
+    for (; at < order.size() && order[at].source == head.source && order[at].line == head.line;
+         ++at) {
+      size_t entry = order[at].entry;
+      from[entry] = start;
+      covered = std::max(covered, head.line + p.lines[entry].extra);
+    }
+  }
+  return from;
+}
+
+// The first line whose breakpoint stops a line-table entry.
+int FirstBreakLine(const PLProgram& p, int entry) {
+  if (entry < 0 || static_cast<size_t>(entry) >= p.lines.size()) return p.debug.line;
+  std::vector<int>& from = StopTable()[&p].breakFrom;
+  if (from.size() != p.lines.size()) from = FindBreakFrom(p);
+  return from[static_cast<size_t>(entry)];
+}
+
+// The index of the line breakpoint that stops the statement just recorded, or -1. One set on the
+// statement itself goes before one set on the lines above it.
+int LineBreakpointHit(const PLProgram& p) {
+  const PLDebugRecords& d = p.debug;
+  int above = -1;
+  for (int i = 0; i < d.breakCount; ++i) {
+    const PLBreakpoint& b = d.breaks[i];
+    if (b.kind != 1 || b.source != d.source || b.value > d.line + d.extra) continue;
+    if (b.value >= d.line) return i;
+    if (above < 0 && b.value >= FirstBreakLine(p, d.lastEntry)) above = i;
+  }
+  return above;
 }
 
 // Lists a routine's heading lines at a routine breakpoint.
@@ -96,6 +207,7 @@
 bool PLDebugRegisterSources(PLProgram* prog) {
   if (prog == nullptr) return false;
   prog->debug = PLDebugRecords{};
+  DropStopRecords(*prog);
   for (const std::string& stored : prog->sourceFiles) {
     std::string path = LocateSource(*prog, stored);
     int index = path.empty() ? -1 : OpenPLSourceFile(path.c_str());
@@ -114,6 +226,7 @@
   if (prog == nullptr) return;
   for (uint8_t index : prog->debug.modules) ClosePLSourceFile(index);
   prog->debug.modules.clear();
+  DropStopRecords(*prog);
 }
 
 bool PLDebugOnLoad() {
@@ -127,6 +240,7 @@
   PLProgram* p = DebuggedProgram();
   if (p == nullptr) return;
   PLDebugRecords& d = p->debug;
+  DropStopRecords(*p);
   d.depth = 1;
   d.calls[0] = PLCallRecord{p->mainProc >= 0 ? FindProcIndexIn(*p, p->mainProc) : 0, frameBase, 0, 0};
   if (d.calls[0].routine < 0) d.calls[0].routine = 0;
@@ -182,12 +296,18 @@
     ++hits;
   }
   if (s.newStatement) {
-    for (int i = 0; i < d.breakCount; ++i) {
-      const PLBreakpoint& b = d.breaks[i];
-      if (b.kind != 1 || b.source != d.source || b.value < d.line || b.value > d.line + d.extra) continue;
-      DebMesF("\nbreakBP# %d at line %d of %s\n", i + 1, d.line, PLSourceFileName(d.source).c_str());
+    int hit = LineBreakpointHit(*p);
+    if (hit >= 0) {
+      int setAt = d.breaks[hit].value;
+      std::string file = PLSourceFileName(d.source);
+      // A breakpoint from a line without a statement stops further down than the user put it, so
+      // the report names both lines.
+      if (setAt < d.line)
+        DebMesF("\nbreakBP# %d at line %d of %s, set at line %d\n", hit + 1, d.line, file.c_str(),
+                setAt);
+      else
+        DebMesF("\nbreakBP# %d at line %d of %s\n", hit + 1, d.line, file.c_str());
       ++hits;
-      break;
     }
   }
   if (s.routineEntered) {
@@ -218,17 +338,17 @@
   PLDebugRecords& d = p->debug;
   PLDebugState& s = DebugState();
   // Calls beyond the record limit are still counted, though not recorded, so that the matching
-  // returns bring the depth back to the right record.
+  // returns bring the depth back to the right record. They can be marked like the others.
   ++d.depth;
-  if (d.depth >= kPLMaxCallRecords) return;
-  PLCallRecord& r = d.calls[d.depth - 1];
-  r = PLCallRecord{routineIndex, frameBase, 0, 0};
-  if (d.depth >= 2) d.calls[d.depth - 2].returnLine = static_cast<uint16_t>(d.line + d.extra);
+  if (d.depth < kPLMaxCallRecords) {
+    d.calls[d.depth - 1] = PLCallRecord{routineIndex, frameBase, 0, 0};
+    if (d.depth >= 2) d.calls[d.depth - 2].returnLine = static_cast<uint16_t>(d.line + d.extra);
+  }
   if (s.stepping && s.stepMode == 1) {
-    // Stepping over turns stepping off for the length of the call and marks the new record
+    // Stepping over turns stepping off for the length of the call and marks the new call
     // instead. PLDebugOnReturn finds the mark and arms breakAfterReturn, which brings the stop
     // back after the return.
-    r.breakOnReturn = 1;
+    MarkCall(*p, d.depth);
     s.stepping = false;
     s.stepMode = 0;
   }
@@ -238,10 +358,9 @@
   PLProgram* p = DebuggedProgram();
   if (p == nullptr) return;
   PLDebugRecords& d = p->debug;
-  if (!toCallback && d.depth >= 1 && d.depth < kPLMaxCallRecords &&
-      d.calls[d.depth - 1].breakOnReturn != 0)
-    DebugState().breakAfterReturn = true;
+  if (!toCallback && CallMarked(*p, d.depth)) DebugState().breakAfterReturn = true;
   if (d.depth > 0) --d.depth;
+  TrimDeepMarks(*p, d.depth);
   // The depth has dropped in either case, but a return to a callback neither arms a stop nor
   // updates the line.
   if (!toCallback) PLDebugLineHook(pc);
@@ -281,7 +400,10 @@
 
 void PLDebugSetCallDepth(int depth) {
   PLProgram* p = DebuggedProgram();
-  if (p != nullptr && depth >= 0) p->debug.depth = depth;
+  if (p == nullptr || depth < 0) return;
+  p->debug.depth = depth;
+  // The calls given up here never return, so their marks go with them.
+  TrimDeepMarks(*p, depth);
 }
 
 void ResetPLDebugStop() {
@@ -321,9 +443,9 @@
   PLProgram* p = DebuggedProgram();
   if (p == nullptr) return;
   PLDebugRecords& d = p->debug;
-  // The mark sits on the current routine's own record, so the stop comes after this routine
+  // The mark sits on the current routine's own call, so the stop comes after this routine
   // returns, not after the calls it makes.
-  if (d.depth >= 1 && d.depth < kPLMaxCallRecords) d.calls[d.depth - 1].breakOnReturn = 1;
+  MarkCall(*p, d.depth);
 }
 
 void PLDebugSetStepping(bool on, int mode) {
